The sky benchmark reports only one figure: the skies of four views, with the band and the second layer of each view timed together. It cannot show which of the two drawing calls costs the time, nor how the cost changes with the number of views. Please have it also time the band and the second layer separately for one to four views, with the screen divided to suit the number of views. Each of these timings needs its own yardstick of plain appends with the same command count. BM_FourViewSkies and BM_PlainAppends must keep their names and what they measure.

Sky rewinds the list and data pointers, then loops over four views and calls func_800AAEFC and func_800AAFD0 for each of them. BM_FourViewSkies times that whole loop, so its result is the sum of eight calls. If the figure grows, nothing in the output says whether the band or the second layer is responsible, and there is no smaller case to compare it with.

The cause is that both the loop bound and the pair of calls are fixed inside Sky, and Scene prepares records for exactly that case. The benchmark bodies call Scene and Sky without arguments, so a second measurement would need a copy of all of it. I therefore give Sky two parameters, the number of views and a set of parts, and let the benchmark bodies pass them through.

For the parts I use a small enum whose values are bits: kSkyBand is 1, kSkySecondLayer is 2, and kWholeSky is both. One Sky function then covers the whole frame and each half of it. The alternative is a separate function per half, but that would duplicate the pointer rewinding and the argument lists, and those copies could drift apart. The price is two bit tests per view inside the timed region, which is negligible beside the drawing calls.

The number of views also affects the rectangles. Today Scene always writes quarter-screen viewports of 160 by 120. Timing one view in a quarter of the screen would describe a frame that the game probably never draws, and the band receives the rectangle as an argument, so its work may depend on the size. Scene therefore takes the number of views: one view fills 320 by 240, two views take the full width one above the other, and three or four keep the quarters.

Two examples show the difference. With one view, the rectangle of view 0 becomes 0, 0, 320, 240 with halves of 160 and 120, whereas the present line always gives 0, 0, 160, 120 with halves of 80 and 60. With two views, view 1 starts at 0, 120 and measures 320 by 120, whereas the present line places it at 160, 0 with a size of 160 by 120.

For four views nothing may change, because BM_FourViewSkies is the figure that people compare over time. The width is then 160 and the height 120, the column is bit 0 of i and the row is bit 1, so view 3 still starts at 160, 120. The halves are 80 and 60, and the centre repeats the halves exactly as the present initialiser does. With kWholeSky both calls are made for every view, in the present order and with the same arguments.

Timing the second layer alone needs some care. Its call takes no viewport, while the band's call does, so it may rely on something that the band leaves behind. I have not confirmed that. To be safe, TimeSky runs one untimed whole sky before the timed loop, so the second layer never starts without a band having run. This does not distort the count, because Sky rewinds both pointers at the start of every frame.

The yardstick has to follow the same parameters, otherwise the new timings would be compared with the wrong number of commands. TimeAppends prepares the same scene, runs the same untimed whole sky, and then runs one frame of the requested parts. The list pointer after that last frame gives sCommands, so a band-only case is matched with the commands of the band alone. For the four-view case, the last frame before the count is still a whole sky of four views.

I keep BM_FourViewSkies and BM_PlainAppends as thin functions that pass 4 and kWholeSky, because someone may select benchmarks by these names. Adding arguments to them directly would append a suffix to the reported names. The new cases are registered through BENCHMARK_CAPTURE, which puts the word band or secondLayer in the name, with the number of views as a named argument. That reads better in the output than a bare number for the part.

DenseRange(1, 4) gives four view counts for each of the two parts, so there are eight new sky timings and eight new yardsticks beside the two existing results. I do not register the whole sky for fewer than four views. The two halves at the same view count already give a good estimate of it, and every further case makes a full run longer.

Scene still fills four records whatever the number of views is. With one or two views, the later rectangles lie below the screen, but Sky stops at the number of views and never passes them on. The other globals that Scene sets stay as they are. Whether one of them should also follow the number of views in the game still has to be checked; I leave them alone so that the four-view figure remains comparable.

There is no separate test to write, since this is a benchmark, but its counters allow a useful check. For a given number of views, each sky case and its yardstick should report the same value for commands. At four views, the counts of the band and the second layer should probably add up to the count of BM_FourViewSkies, and a mismatch would suggest that one call emits different commands depending on the other.

@@ -1,5 +1,6 @@
-// One frame's sky for four views (band and second layer each) and, as the
-// yardstick, the same number of plain commands appended to a list.
+// One frame's sky for four views (band and second layer each), the band and
+// the second layer on their own for one to four views and, as the yardstick
+// of each, the same number of plain commands appended to a list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,13 @@
 ViewportRecord sPorts[4];
 u32 sCommands = 0;
 
-// Fills the globals and the per-view records that Sky passes on. It must run before the first Sky
-// call, and runs once per benchmark, outside the timed loop.
-void Scene() {
+// Which of a view's two calls Sky makes.
+enum SkyParts : int { kSkyBand = 1, kSkySecondLayer = 2, kWholeSky = kSkyBand | kSkySecondLayer };
+
+// Fills the globals and the per-view records that Sky passes on, with the screen divided among
+// `views` views. It must run before the first Sky call, and runs once per benchmark, outside the
+// timed loop.
+void Scene(int views) {
     const f64 p[4] = {-0.83758299368150059274, -8.4946240351320683534, -20.505855195861651981, -13.688768894191926929};
     const f64 q[4] = {15.024001160028576121, 59.578436142597344465, 86.157349597130242515, 41.066306682575781263};
     std::memcpy(D_800B39D0, p, sizeof p);
@@ -50,32 +55,47 @@
         v.up[1] = 1.0f;
         v.band = u8(i);
         v.layer = u8(i);
-        // Bit 0 of i picks the column and bit 1 the row: view 3 starts at 160, 120.
-        sPorts[i] = ViewportRecord{(i & 1) * 160, (i >> 1) * 120, 160, 120, 80, 60, 80, 60};
+        // One view fills the screen and two share it one above the other. With more, bit 0 of i
+        // picks the column and bit 1 the row: view 3 starts at 160, 120.
+        const bool quarters = views > 2;
+        const s32 width = quarters ? 160 : 320;
+        const s32 height = views > 1 ? 120 : 240;
+        const s32 column = quarters ? (i & 1) : 0;
+        const s32 row = quarters ? (i >> 1) : i;
+        const f32 halfWidth = f32(width) / 2, halfHeight = f32(height) / 2;
+        sPorts[i] = ViewportRecord{column * width, row * height, width, height,
+                                   halfWidth, halfHeight, halfWidth, halfHeight};
     }
     D_80173C28 = 1;
     D_80092B88 = 0;
     D_80178694 = D_8017869C = 1.0f;
 }
 
-void Sky() {
+// One frame's sky for the first `views` views, made of the calls that `parts` selects.
+void Sky(int views, int parts) {
     // Both pointers go back to the start for each frame; otherwise repeated iterations would run
     // past the fixed arrays, as appends are unchecked.
     D_80173CC0 = GameWord(sList);
     D_80178690 = GameWord(sData);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < views; ++i) {
         const u32 view = GameWord(&sViews[i]);
         // The last argument grows with the view (60, 70, 80, 90), while the second layer keeps 60
         // throughout.
-        func_800AAEFC(i, 200, GameWord(&sPorts[i]), view, 90, 120, 200, 20, 1, 60.0f + 10.0f * f32(i));
-        func_800AAFD0(i, 180, view, 90, 120, 200, 20, 1, 60.0f);
+        if (parts & kSkyBand) {
+            func_800AAEFC(i, 200, GameWord(&sPorts[i]), view, 90, 120, 200, 20, 1,
+                          60.0f + 10.0f * f32(i));
+        }
+        if (parts & kSkySecondLayer) func_800AAFD0(i, 180, view, 90, 120, 200, 20, 1, 60.0f);
     }
 }
 
-void BM_FourViewSkies(benchmark::State& state) {
-    Scene();
+void TimeSky(benchmark::State& state, int views, int parts) {
+    Scene(views);
+    // One untimed whole sky first, so that the second layer on its own never starts without a
+    // band having run.
+    Sky(views, kWholeSky);
     for (auto _ : state) {
-        Sky();
+        Sky(views, parts);
         benchmark::ClobberMemory();
     }
     // The list pointer still stands at the end of the last frame, so the distance over 8 bytes a
@@ -83,13 +103,23 @@
     sCommands = (D_80173CC0 - GameWord(sList)) / 8;
     state.counters["commands"] = double(sCommands);
 }
+
+void BM_FourViewSkies(benchmark::State& state) { TimeSky(state, 4, kWholeSky); }
 BENCHMARK(BM_FourViewSkies)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainAppends(benchmark::State& state) {
-    Scene();
-    // One untimed sky gives the number of commands to match; it is read before the loop rewinds
-    // the list pointer.
-    Sky();
+void BM_SkyPart(benchmark::State& state, int parts) { TimeSky(state, int(state.range(0)), parts); }
+BENCHMARK_CAPTURE(BM_SkyPart, band, kSkyBand)
+    ->ArgName("views")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyPart, secondLayer, kSkySecondLayer)
+    ->ArgName("views")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of TimeSky with the same arguments.
+void TimeAppends(benchmark::State& state, int views, int parts) {
+    Scene(views);
+    // After the same untimed whole sky as in TimeSky, one frame of `parts` gives the number of
+    // commands to match; it is read before the loop rewinds the list pointer.
+    Sky(views, kWholeSky);
+    Sky(views, parts);
     sCommands = (D_80173CC0 - GameWord(sList)) / 8;
     for (auto _ : state) {
         D_80173CC0 = GameWord(sList);
@@ -98,7 +128,17 @@
     }
     state.counters["commands"] = double(sCommands);
 }
+
+void BM_PlainAppends(benchmark::State& state) { TimeAppends(state, 4, kWholeSky); }
 BENCHMARK(BM_PlainAppends)->Unit(benchmark::kMicrosecond);
+
+void BM_PartAppends(benchmark::State& state, int parts) {
+    TimeAppends(state, int(state.range(0)), parts);
+}
+BENCHMARK_CAPTURE(BM_PartAppends, band, kSkyBand)
+    ->ArgName("views")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAppends, secondLayer, kSkySecondLayer)
+    ->ArgName("views")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
